LoadFolderPS1Icons shows a PS1 save kept in a folder only when "SC" stands at the very start of the file's data. A save stored the way ".PS1" and ".mcs" files are laid out, with its 128-byte directory frame first, comes back empty, so the save list has no title or icon for it. Please recognise such a file when that frame marks a save's first block and gives a size of one to fifteen whole blocks. It should then report a PS1 save with its title and icon frames. Bare saves must decode as they do today, and other files must stay empty.

LoadFolderPS1Icons exports the entry, reads the first ps1icon::kFileBytes bytes and looks for 'S' and 'C' at ps1icon::kMagic, which is offset 512, right behind the 512-byte entry header that the export keeps. If either byte differs, it returns an empty PS1IconSet. That test is right for a bare save, but it also turns away a save whose data opens with the directory frame of its first block. In that layout the same save simply starts 128 bytes later.

The cause is only the position. Everything behind the frame is an ordinary save, with the mark, icon flag, title, palette and pixels in the usual order. The manager already knows the layout, because kPS1SaveHeaderBytes describes a ".PS1" file as having its directory frame first. The icon loader is therefore stricter than the rest of the program needs it to be.

I recognise the layout by content and not by the entry's name. The present check already works on bytes, and a name inside a card folder says little about how the file was made. Finding "SC" one frame further on is not enough alone, so HasDirectoryFrame also wants the state byte to be ps1state::kFirst, 0x51, and the size field to be a whole number of 8192-byte blocks between 1 and 15. Together these make it unlikely that an unrelated file shows its bytes as a title and a palette.

I considered checking the directory frame's checksum as well. A wrong checksum says nothing about whether the icon behind it can be read, and this path only displays the save, so refusing it would hide a usable icon for no gain. The size check already ties the frame to a plausible save.

Once the frame is recognised, I erase it from the buffer and do not carry a second base offset around. DecodeSave expects a save image whose fields sit at the ps1icon offsets, and the title and the palette are both read at fixed places in it. Passing a shift would touch each of those readers, and DecodePS1Icon and PS1IconTitle are public functions with that fixed layout. Removing 128 bytes from a small vector restores the layout, so the decoder stays as it is.

The amount read has to grow with it. The last of the 15 possible icon frames ends at 2560 in a save image, which means 2688 in a file with the directory frame in front. With the present prefix of 2560 bytes, that last frame would be missing after the shift and would decode as colour 0 throughout. kFolderPrefixBytes therefore covers one more frame. For a bare save the extra 128 bytes lie past everything DecodeSave reads, so they have no effect.

Take a file whose data begins with 0x51, has 8192 in its size field, and carries "SC" at offset 640 with an icon flag of 0x12 at 642. Today the loader compares 0x51 with 'S', fails, and returns an empty title, no frames and ps1_save false. With the new check the frame is dropped, "SC" lands at 512 and the flag at 514, and 0x12 & 0x0F gives two decoded frames, with the title filled in and ps1_save true.

Now take a bare save with "SC" at 512 whose first two pixel bytes, at 640, happen to be 0x53 and 0x43. These also read as "SC", so the mark one frame on is found. The byte at 512 is 'S', which is 0x53 and not 0x51, so HasDirectoryFrame answers false and nothing is erased. The two layouts can never be confused, because they need different values in that same byte. A flag of 0x11 still gives one frame, as it does now.

Short files need care because load_le32 does not check bounds, while At answers 0 past the end. HasDirectoryFrame therefore looks for the mark first: a 'C' found at offset 641 proves that the whole directory frame before it is present, so the span and the size read are safe. A file cut off later than that still decodes with zeros for the missing bytes, as a truncated bare save does today.

Tests should pin a framed save against the same save stored bare, expecting equal titles and equal bitmaps, and should include one with 15 frames so that the longer prefix is exercised. They should also expect an empty set for a state byte of 0x52, for a size of 0 and for a size of 8193. The bare save with "SC" in its pixels deserves its own case. The save list and the library both call LoadFolderPS1Icons and need no change to compile; they probably show the new titles and frames as they do for any other PS1 save, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes PS1-style save icons into 32 × 32 8-bit bitmaps plus RGB copies, and reads titles from
  * PS2 "ICON.SYS" files. Both PS1 loaders first build a save image whose fields sit at the ps1icon
- * offsets. DecodeSave then takes the title and passes each frame through DecodePS1Icon, which
- * builds the palette and doubled pixels and packs them with BuildIconBitmap.
+ * offsets; the folder loader also accepts a file that carries its PS1 directory frame in front of
+ * the save, and takes that frame out first. DecodeSave then takes the title and passes each frame
+ * through DecodePS1Icon, which builds the palette and doubled pixels and packs them with
+ * BuildIconBitmap.
  */
 #include "manager/icons.h"
 
@@ -18,11 +20,22 @@
 
 constexpr int kCardIconFrames = 16;
 constexpr int kMaxIconFrames = 15;  // a nibble; with 16 card frames the last still fits
+
+// A folder file may hold its save as ".PS1" and ".mcs" files do: the 128-byte directory frame of
+// the first block, then the save. "SC" then stands one frame further on, and one frame more has to
+// be read to reach the last icon frame.
+constexpr size_t kFramedMagic = ps1icon::kMagic + kPS1SaveHeaderBytes;
+constexpr size_t kFolderPrefixBytes = ps1icon::kFileBytes + kPS1SaveHeaderBytes;
 
 // Bytes past the end read as 0, so a truncated save still decodes (as index 0 and colour 0)
 // instead of reading out of bounds.
 uint8_t At(Bytes data, size_t i) {
   return i < data.size() ? data[i] : 0;
+}
+
+// Whether a save's title frame, which opens with "SC", starts at this offset.
+bool HasSaveMagic(Bytes data, size_t at) {
+  return At(data, at) == 'S' && At(data, at + 1) == 'C';
 }
 
 PS1IconSet DecodeSave(Bytes save, int n, const std::string& bitmap_path) {
@@ -37,6 +50,24 @@
         DecodePS1Icon(save, ps1icon::kFrames + ps1icon::kFrameBytes * k, bitmap_path));
   }
   return set;
+}
+
+// Whether an exported file's data opens with the directory frame of a save's first block, with the
+// save right behind it. A bare save never passes: its first byte is 'S' (0x53), not kFirst (0x51).
+bool HasDirectoryFrame(Bytes file) {
+  // Checked first: a mark found behind the frame means that the whole frame is there to read.
+  if (!HasSaveMagic(file, kFramedMagic)) return false;
+  const Bytes frame = file.subspan(kExportedDataStart, kPS1SaveHeaderBytes);
+  if (frame[ps1dir::kState] != ps1state::kFirst) return false;
+  // A save takes 1 to 15 whole blocks of 8192 bytes.
+  const uint32_t size = load_le32(frame, ps1dir::kSize);
+  return size > 0 && size <= kPS1Capacity && size % kPS1BlockBytes == 0;
+}
+
+// Takes the directory frame out, which moves the save's fields to the ps1icon offsets.
+void DropDirectoryFrame(std::vector<uint8_t>& file) {
+  const auto frame = file.begin() + kExportedDataStart;
+  file.erase(frame, frame + kPS1SaveHeaderBytes);
 }
 
 }  // namespace
@@ -145,10 +176,12 @@
   if (!mgr.ExportFile(path, entry)) return {};
   auto in = PcInFile::Open(path);
   if (!in) return {};
-  // The export keeps its 512-byte entry header, so the save's fields fall at the ps1icon offsets.
-  const std::vector<uint8_t> save = in->ReadPrefix(ps1icon::kFileBytes);
+  // The export keeps its 512-byte entry header, so a bare save's fields fall at the ps1icon
+  // offsets. A save behind its directory frame gets there once that frame is gone.
+  std::vector<uint8_t> save = in->ReadPrefix(kFolderPrefixBytes);
+  if (HasDirectoryFrame(save)) DropDirectoryFrame(save);
   // Anything else would show its bytes as a title and a palette.
-  if (At(save, ps1icon::kMagic) != 'S' || At(save, ps1icon::kMagic + 1) != 'C') return {};
+  if (!HasSaveMagic(save, ps1icon::kMagic)) return {};
   return DecodeSave(save, At(save, ps1icon::kIconFlag) & 0x0F,
                     InFolder(mgr.WorkFolder(), kIconBitmapFile));
 }
